The lookup tables test checks GoldSim's raw output array for the first input row only, and there it compares the values of the 3-D table alone. A mistake in how the 1-D or 2-D table is laid out, or one that shows up on a later step, would pass. The evaporation table's month and temperature labels are not compared with expected values either, and some label failures do not say which step they belong to. Please hold the raw array to the same table checks as the host's JSON output for every input row, check those labels, and make label failures name their step.

The lookup tables test looks at the same results in two forms: the JSON that the host writes, and the raw array of doubles that GoldSim receives. The JSON form goes through ExpectTables for its checks. The raw form is handled separately, and it gets much less attention. GoldSim consumes the raw form, so I want it held to the same standard.

The raw section sends four calls: Step(3), Step(0), one Calculate built from inputs.rows[0], and Step(99). It then takes raw[2].outputs and works on that single result. No later input row ever reaches the raw check. If the library left something behind from one Calculate that spoiled the next, this section could not notice, because there is no second Calculate in the run.

The comment above that run speaks only of the 3-D table, which arrives as one month by temperature table per wind speed. The comment after it adds up 24, 37 and 130 doubles for the three tables and mentions fixed offsets. Those offsets are a good independent check for the 3-D table, but extending them to the other two tables and to each step would mean a lot more index arithmetic written by hand.

ExpectTables has a gap of its own. For the evaporation table it asserts that there are 12 row labels and compares the layer labels with kWinds. It does not look at the column labels at all, although the comment over the axis arrays says that the labels are compared with them exactly. The month labels are only counted, so their values are free to be anything.

Suppose the evaporation table came back with temperature labels 25, 15, 5 while its values stayed in the order 5, 15, 25. Under the present lines nothing compares those labels, so they pass unnoticed, and a model interpolating on that table would read the wrong column. Under the new lines the list is compared with kTemperatures, whose values are 5, 15 and 25, and the step fails. Month labels 0 to 11 behave similarly: today the count of 12 is satisfied, and afterwards the first label, 0, differs from 1.

The label comparisons for the rating table also carry no message, and neither do the two evaporation label checks. Yet the comment over ExpectTables promises that the step name in each message tells failures apart. That matters more once the function runs twice per input row, so I move the exact comparison into a small helper, ExpectLabels, which takes the axis array and a description. Each use passes the step and the name of the list.

For the raw array I write a reader that turns the doubles into the JSON shape ExpectTables already accepts. The alternative is a second checking function that indexes the flat array directly, but then every formula would exist twice and could drift apart. With a reader, the formulas, labels and tolerances stay in one place, and only the layout knowledge is new.

The reader takes the number of dimensions, then one count per dimension, then the label lists in the order rows, columns, layers, and finally the values. Layers vary slowest in the raw array, with rows and columns inside them, whereas the JSON has the layer as the innermost index. The reader does that transposition once. A dimension that a table lacks counts as one, so the same three loops serve all three shapes.

The rating table shows how this works out. Its raw block starts with 2, 6, 4, followed by six heads, four openings and 24 values, which makes the 37 doubles in the comment. The reader yields six rows of four values, and row 2, column 1 is the tenth value, the one for head 0.5 and opening 0.5. I take the 2-D values to be row-major because each layer of the 3-D table is, and the first run of the test has to confirm that.

A damaged array must fail rather than be read as something plausible. A dimension count outside 1 to 3, including NaN, throws with the position in the message, and all reads go through at(), so a count that is too large runs into an exception instead of foreign memory. The count is stored as the original double, so a value such as 2.5 still fails the comparison with 2. Throwing std::runtime_error needs the stdexcept header.

Tables are read until the array is exhausted, without being told how many to expect. ExpectTables already asserts that there are three, so a leftover double at the end, or a missing table, shows up there or as an exception. I do not repeat the total size inside the loop, since the existing sum for the first step still covers it.

The raw run now contains a Calculate for every row between the same opening and closing calls. With three input rows the run has six calls instead of four, and the results of the rows sit at raw[2], raw[3] and raw[4]. The offset of 2 holds for any number of rows, because only Step(3) and Step(0) come first. The vector argument of bed, full level and full storage stays exactly as it is.

I keep the check by fixed offsets for the first row. The reader believes the counts it finds in the array, so a check that does not depend on those counts is still worth having. For that reason row and out keep their names and meaning after the loop, and the code that follows them needs no change. The status assertion moves into the loop, where it covers the first row together with the others.

The month axis becomes an array, kMonths, beside the other axes, and the comment on literal sizes gains the 12. I expect the values 1 to 12 because the evaporation checks already count months from 1. For the raw pass, the description starts with "raw step", so a failure tells me at once whether the host's JSON or GoldSim's array is wrong. If only the raw form fails, the layout is the first suspect; if both fail, it is more likely the script's formula.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -272,10 +273,11 @@
 };
 
 // The axis values the script must produce, in order; the labels are compared with them exactly.
-// The loops in the tests use literal sizes (6, 4, 3 and 3), which must change along with these
+// The loops in the tests use literal sizes (6, 4, 12, 3 and 3), which must change along with these
 // arrays.
 constexpr double kHeads[] = {0.0, 0.25, 0.5, 1.0, 1.5, 2.0};
 constexpr double kOpenings[] = {0.25, 0.5, 0.75, 1.0};
+constexpr double kMonths[] = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0, 12.0};
 constexpr double kTemperatures[] = {5.0, 15.0, 25.0};
 constexpr double kWinds[] = {0.0, 2.0, 4.0};
 
@@ -286,6 +288,13 @@
   return in.pan * season * (0.3 + 0.04 * temperature) * (1.0 + 0.25 * wind);
 }
 
+// Compares a table's label list with an axis exactly, in number, order and value.
+template <std::size_t N>
+void ExpectLabels(const double (&axis)[N], const json& labels, const std::string& what) {
+  EXPECT_EQ(labels.get<std::vector<double>>(), std::vector<double>(std::begin(axis), std::end(axis))) << what;
+}
+
+// Checks the three tables of one step, whether the host wrote them or ReadRawTables did.
 // A failed ASSERT here leaves this function but not the calling test, which goes on to the next
 // step; the step name in each message tells the failures apart.
 void ExpectTables(const TableInputs& in, const json& tables, const std::string& where) {
@@ -304,9 +313,8 @@
   }
   const json& rating = tables[1];
   EXPECT_EQ(rating["table_dim"], 2) << where;
-  EXPECT_EQ(rating["row_labels"].get<std::vector<double>>(), std::vector<double>(std::begin(kHeads), std::end(kHeads)));
-  EXPECT_EQ(rating["col_labels"].get<std::vector<double>>(),
-            std::vector<double>(std::begin(kOpenings), std::end(kOpenings)));
+  ExpectLabels(kHeads, rating["row_labels"], where + " rating heads");
+  ExpectLabels(kOpenings, rating["col_labels"], where + " rating openings");
   for (int r = 0; r < 6; ++r) {
     for (int c = 0; c < 4; ++c) {
       ExpectNear(in.coefficient * in.width * std::pow(kHeads[r], 1.5) * kOpenings[c],
@@ -315,8 +323,10 @@
   }
   const json& evaporation = tables[2];
   EXPECT_EQ(evaporation["table_dim"], 3) << where;
-  ASSERT_EQ(evaporation["row_labels"].size(), 12u);
-  EXPECT_EQ(evaporation["layer_labels"].get<std::vector<double>>(), std::vector<double>(std::begin(kWinds), std::end(kWinds)));
+  ASSERT_EQ(evaporation["row_labels"].size(), 12u) << where;
+  ExpectLabels(kMonths, evaporation["row_labels"], where + " evaporation months");
+  ExpectLabels(kTemperatures, evaporation["col_labels"], where + " evaporation temperatures");
+  ExpectLabels(kWinds, evaporation["layer_labels"], where + " evaporation winds");
   for (int m = 1; m <= 12; ++m) {
     for (int c = 0; c < 3; ++c) {
       for (int l = 0; l < 3; ++l) {
@@ -330,6 +340,49 @@
   }
 }
 
+// Reads the table that starts at raw[pos] in GoldSim's output array into the JSON shape the host
+// writes, and moves pos past its end. The array holds the number of dimensions, a count for each,
+// the label lists in the same order, then the values. at() throws if the table runs past the end.
+json ReadRawTable(const std::vector<double>& raw, std::size_t& pos) {
+  constexpr const char* kLabelLists[] = {"row_labels", "col_labels", "layer_labels"};
+  const std::size_t start = pos;
+  const double header = raw.at(pos++);
+  // Written as a negation so that NaN is refused too.
+  if (!(header >= 1.0 && header <= 3.0)) {
+    throw std::runtime_error("no table at output " + std::to_string(start) + ": " + std::to_string(header) +
+                             " dimensions");
+  }
+  const int dims = static_cast<int>(header);
+  // A dimension the table lacks counts as one, so the loops over the values serve all shapes.
+  double counts[] = {1.0, 1.0, 1.0};
+  for (int d = 0; d < dims; ++d) counts[d] = raw.at(pos++);
+  json table;
+  table["table_dim"] = header;
+  for (int d = 0; d < dims; ++d) {
+    json& labels = table[kLabelLists[d]];
+    labels = json::array();
+    for (int i = 0; i < counts[d]; ++i) labels.push_back(raw.at(pos++));
+  }
+  // The layer is the outermost index in the array and the innermost in the JSON.
+  json& data = table["data"];
+  for (int l = 0; l < counts[2]; ++l) {
+    for (int r = 0; r < counts[0]; ++r) {
+      for (int c = 0; c < counts[1]; ++c) {
+        json& value = dims == 1 ? data[r] : dims == 2 ? data[r][c] : data[r][c][l];
+        value = raw.at(pos++);
+      }
+    }
+  }
+  return table;
+}
+
+// All tables of one output array, which must follow each other without gaps up to its end.
+json ReadRawTables(const std::vector<double>& raw) {
+  json tables = json::array();
+  for (std::size_t pos = 0; pos < raw.size();) tables.push_back(ReadRawTable(raw, pos));
+  return tables;
+}
+
 TEST(LookupTablesExample, TablesMatchTheirFormulasInGoldSimsLayout) {
   Scenario s;
   CopyExample(s, "lookup_tables");
@@ -345,18 +398,29 @@
                  "step " + std::to_string(step + 1));
   }
 
-  // The same first step through the call sequence, read straight from GoldSim's output array:
+  // The same steps through the call sequence, read straight from GoldSim's output array.
+  // The script takes four arguments here, the last a vector of bed, full level and full storage,
+  // whereas the CSV spreads the same six numbers over separate columns.
+  json calls = json::array({tarn_test::Step(3), tarn_test::Step(0)});
+  for (const auto& row : inputs.rows) {
+    calls.push_back(
+        tarn_test::Calculate(json::array({row[1], row[2], row[3], json::array({row[4], row[5], row[6]})})));
+  }
+  calls.push_back(tarn_test::Step(99));
+  tarn_test::RunResult raw = s.Run(calls);
+  ASSERT_EQ(raw.exit_code, 0) << raw.stderr_text;
+  for (std::size_t step = 0; step < inputs.rows.size(); ++step) {
+    const auto& row = inputs.rows[step];
+    const std::string where = "raw step " + std::to_string(step + 1);
+    // Two calls come before the first Calculate.
+    const tarn_test::CallResult& call = raw[step + 2];
+    ASSERT_EQ(call.status, 0) << where;
+    ExpectTables({row[1], row[2], row[3], row[4], row[5], row[6]}, ReadRawTables(call.outputs), where);
+  }
+
+  // The first step once more by fixed offsets, because ReadRawTables trusts the counts it finds:
   // the 3-D table arrives as one row-major month x temperature table per wind speed.
   const auto& row = inputs.rows[0];
-  // The script takes four arguments here, the last a vector of bed, full level and full storage,
-  // whereas the CSV spreads the same six numbers over separate columns. Calculate is the third
-  // call, hence raw[2] below.
-  tarn_test::RunResult raw = s.Run(json::array({tarn_test::Step(3), tarn_test::Step(0),
-                                                tarn_test::Calculate(json::array({row[1], row[2], row[3],
-                                                                                  json::array({row[4], row[5], row[6]})})),
-                                                tarn_test::Step(99)}));
-  ASSERT_EQ(raw.exit_code, 0) << raw.stderr_text;
-  ASSERT_EQ(raw[2].status, 0);
   const std::vector<double>& out = raw[2].outputs;
   // The sum of the three tables: 2 + 11 + 11 = 24 for the first, 3 + 6 + 4 + 24 = 37 for the
   // second, and 4 + 12 + 3 + 3 + 108 = 130 for the third. The size is asserted before the fixed
